At start, orvane-linux waits a fixed 20 seconds for the machine's hardware to be read, then publishes or dumps whatever it has. A machine with slow buses can need longer, and an impatient caller may want less, but neither can change the limit. When time runs out, nothing says which parts were still missing, so an incomplete dump looks like a complete one.

Add a `--wait` option taking 1 to 3600 seconds, with 20 as the default. When the wait runs out, warn which parts are missing, and report how long each late part took once it settles.

The limit on a start is the constant `longestStart`, set to 20 seconds. `Machine` passes it to `loop.after`, and the timer's callback is simply `finish()`. The other way to reach `finish()` is `settled()`, which erases a name from `waiting_` and finishes when the set is empty. So a start ends either because all five parts have settled or because 20 seconds have passed, and from outside the two endings look the same.

That causes two problems. The number suits some machines and not others, and nobody can change it without rebuilding. And although `waiting_` holds exactly the names that are missing when the timer fires, the callback ignores them. For a dump this matters most, because the loop ends there and the document is printed as it stands, so a reader cannot tell that the cages, for example, are absent only because they were slow.

I make the limit a field of `Options`, since `Machine` already receives the options and every machine is built from them. The default stays 20, so a start without the new option waits as long as it does now. The constant then has no purpose and goes away, and its remark that the rest is told later moves to the field. The comment in `dump` that refers to `longestStart` has to name the option instead. `identityPatience` stays a constant: it bounds a single worker's answer, not the start as a whole.

I considered letting 0 mean no limit, which is tempting for a dump that must be complete. I decide against it. `Worker::ask` returns false when there can be no process, and the constructor does not look at that result when it asks for the identity. In that case the identity may never settle, and the timer is what lets the start go on. The option therefore accepts 1 to 3600, and `CLI::Range` enforces this in the same way as for `--lease`.

The timer gets its own function, `outOfTime()`, which joins the names left in `waiting_`, gives them to the journal as a warning and then calls `finish()`. I keep the warning out of `finish()` because the last part to settle also goes through there, and that path has nothing to complain about. The list cannot be empty: once the last name is gone, `finish()` resets `start_`, and the timer goes with it. The journal writes to standard error by default, so the dump on standard output stays clean.

A warning alone still leaves the user guessing what to pass to `--wait`, so `settled()` also reports a part that arrives late. No extra flag is needed for this: `complete_` is emptied the first time `finish()` runs, so a name that is still in `waiting_` while `complete_` is empty must have missed the limit. Checking the result of `erase` keeps a repeated settle silent. The time is rounded up to whole seconds, so that it can be used directly as the next `--wait` value. `journal_` and `began_` are declared ahead of `map_`, and so exist before any collector that might call `settled()` during construction.

Take cages that need 25.3 seconds while everything else is quick. Today `finish()` runs at 20 seconds without a word, and at 25.3 seconds `settled("cages")` empties the set and calls a `finish()` that no longer has anything to complete. With the default wait, the journal now gets "not waiting any longer for: cages" at 20 seconds, and, when publishing, "cages settled after 26 s" later. With `--wait 40`, completion comes at 25.3 seconds through the last settle, and neither line appears.

A test should pin down that 0 and 3601 are refused while 1 and 3600 are accepted, and that the default is still 20. It should also check that a part which never settles is named once when the limit passes, that completion is called only once even if that part settles afterwards, and that a start where everything settles in time adds no journal line of this kind.

@@ -42,11 +42,12 @@
   std::vector<std::string> sockets = {"/run/orvane-publish/publish.sock", "/run/orvaned-publish/publish.sock"};
   std::string publisher = "linux";
   unsigned lease = 60;
+  // For how many seconds a start waits for the hardware. What is not known of it by then is told
+  // later.
+  unsigned wait = 20;
   std::string dump;
 };
 
-// What is not known of the hardware by then is told later.
-constexpr std::chrono::duration<double> longestStart{20};
 // How long the identity worker may take before its answer counts as missing.
 constexpr std::chrono::duration<double> identityPatience{10};
 
@@ -57,7 +58,8 @@
   // waiting_ before any collector that may call settled, and tree_ before the collectors that take
   // it.
   Machine(Loop& loop, Journal& journal, Options const& options, Tree::Sink sink, std::function<void()> complete)
-      : map_(Map::read(options.map)),
+      : journal_(journal),
+        map_(Map::read(options.map)),
         complete_(std::move(complete)),
         places_(journal, options.places, options.dump.empty()),
         tree_(map_, places_, journal, std::move(sink)),
@@ -73,7 +75,7 @@
         ports_(
             loop, journal, map_, tree_, [this](auto const& ports) { cages_.portsAre(ports); },
             [this] { settled("ports"); }),
-        start_(loop.after(longestStart, [this] { finish(); })) {
+        start_(loop.after(std::chrono::seconds(options.wait), [this] { outOfTime(); })) {
     identity_.ask("now", [this, &journal](std::optional<std::string> const& answer) {
       // No answer means the worker had no answer in time; the tree then gets an empty identity.
       json identity = answer ? json::parse(*answer) : json::object();
@@ -93,8 +95,21 @@
   // Each part settles once and the last one finishes; erasing a name that is already gone changes
   // nothing.
   void settled(char const* who) {
-    waiting_.erase(who);
+    bool const wasWaitedFor = waiting_.erase(who) != 0;
+    // Without complete_ the wait is over already, so this part is late. Its time is rounded up, to
+    // be one that --wait can be given.
+    if (wasWaitedFor && !complete_) {
+      auto const taken = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - began_);
+      journal_.say(Severity::info, std::string(who) + " settled after " + std::to_string(taken.count()) + " s");
+    }
     if (waiting_.empty()) finish();
+  }
+  // Goes on with what is known, and names what is not.
+  void outOfTime() {
+    std::string missing;
+    for (auto const& who : waiting_) missing += (missing.empty() ? "" : ", ") + who;
+    journal_.say(Severity::warning, "not waiting any longer for: " + missing);
+    finish();
   }
   void finish() {
     start_ = nullptr;
@@ -103,6 +118,8 @@
     if (complete_) std::exchange(complete_, nullptr)();
   }
 
+  Journal& journal_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
   Map map_;
   std::function<void()> complete_;
   std::set<std::string> waiting_{"identity", "supplies", "chips", "cages", "ports"};
@@ -128,7 +145,7 @@
     }
   };
   // Completion ends the loop, so what is printed is what was known when all had settled or when
-  // longestStart ran out.
+  // options.wait ran out.
   Machine const machine(loop, journal, options, sink, [&] { loop.end(); });
   loop.run();
   std::cout << (options.dump == "map" ? dumpedMap(machine.map(), machine.tree())
@@ -184,6 +201,9 @@
   app.add_option("--lease", options.lease, "For how many seconds its word holds when it is gone")
       ->check(CLI::Range(10, 86'400))
       ->capture_default_str();
+  app.add_option("--wait", options.wait, "For how many seconds at most a start or a dump waits for the hardware")
+      ->check(CLI::Range(1, 3'600))
+      ->capture_default_str();
   app.add_option("--dump", options.dump,
                  "Prints what was found and ends: as an inventory file, or as a map to start from")
       ->expected(0, 1)
